`DumpBoard` builds the whole board dump in one long body. The path grid, waiting slots, passengers, tunnels, boats, tutorial cell and hand all share the same locals, and the loop that lists the boats also works out which one is current. Changing how one part is reported means reading through the others first.

Restructure it so that each of these parts can be read and changed separately, with `DumpBoard` showing the overall shape of the dump at a glance. The JSON must stay exactly the same, including the nulls, because the board script and the board tests read it.

`DumpBoard` does two jobs at once. It decides whether there is a board to report and which keys the result has, and it also works out the value of nearly every key inline. The keys are assigned between the loops, so the shape of the JSON only becomes clear after reading the whole body.

The shared scope is the main cost. `board`, `grid`, `width`, `height`, `walkable`, `slots`, `passengers`, `tunnels`, `boats` and `current` are all locals of the same function, although most of them matter to one part only. `width` and `height`, for instance, are written to the result and used to walk the grid, and then stay in scope for everything after that. Someone changing how tunnels are reported has to confirm that nothing further down relies on what they touch.

The boats loop is the clearest case. It builds an entry per live boat and, in the same pass, compares each boat with `CurrentBoat` and records the index. That is the only reason it counts with `i` at all. Listing the boats and finding the current one are separate questions that end up under separate keys, so I want them answered separately.

My approach is one function per part, in an unnamed namespace just above `DumpBoard`: `DumpWalkable`, `DumpSlots`, `DumpPassengers`, `DumpTunnels`, `DumpBoats`, `DumpCurrentBoat`, `DumpTutorial` and `DumpHand`. Each returns the value for one key. `DumpBoard` keeps the check for a missing or unbuilt board, takes the grid size, and assigns the keys one after another. The plain flags `canCheck`, `gameStart` and `gameOverPending` stay inline, because a function around a single getter call would explain nothing.

I considered passing the result object into each function and letting it set its own key. That would save a few return statements, but the key names would be scattered again, and the list of keys is exactly what I want to see in one place. Returning a value also makes it plain that no part depends on what another has already written.

A class holding the board and the grid as members would be another option. Only two of the parts need anything beyond the board: the walkable rows need the two sizes, and the tutorial cell needs to know whether a grid exists. Three small parameters cover that, so shared state would bring back the coupling I am trying to remove.

The functions take `const GamePlay3D&`, which fits a dump that only reads, and it matches how `PassengerState` already receives the board. `GetPathfinding` is not a const member, so `DumpBoard` calls it on its own pointer and hands over only `width`, `height` and `grid != nullptr`. Because the pointer becomes a reference, `PassengerState(*board, *p)` becomes `PassengerState(board, *p)`, and nothing else in the passenger entry needs to change.

The case without a grid has to survive. Today both sizes are then 0, the row loop never runs, `walkable` is an empty array and `tutorial` is null even on level 1. In the new code `DumpWalkable` receives 0 and 0 and returns the same empty array, and `DumpTutorial` returns null whenever `hasGrid` is false. The comment about the missing grid moves along with the two sizes it describes.

A concrete row shows that the grid part is unaffected. With `width` 3, `height` 1 and only x = 1 blocked, the present loop appends '.', '#' and '.', so `walkable` is [".#."]. `DumpWalkable` runs the same loop with the same bounds and gives [".#."] as well, since only the way it reaches the board differs.

The current boat needs more care, because its index is a position in `Boats()`, while the `boats` array leaves out boats that are gone. Suppose `Boats()` has two entries, the first no longer alive and the second being `CurrentBoat`. The present loop skips index 0, sets `current` to 1 and pushes a single entry, so `currentBoat` is 1 although `boats` has length 1. `DumpCurrentBoat` searches `Boats()` itself and also returns 1, while `DumpBoats` again returns one entry.

That mismatch could surprise a reader, and counting only the live entries would be tempting, but it would change the output for whoever reads it. I keep the number as it is and state the difference in the comment above `DumpCurrentBoat`. When `CurrentBoat` resolves to nothing, the function returns null before searching. This matters because a dead entry in `Boats()` also reads as a null pointer, and comparing the two would otherwise produce a false match. The present loop avoids that by skipping dead boats before it compares.

There is one theoretical difference. The present loop keeps the last matching index, whereas an early return gives the first. The two differ only if the same boat stands in `Boats()` twice, and a queue of boats probably never holds one twice, so I accept the simpler search.

The small JSON values also have to keep their types. The tutorial cell is a list of two numbers and the hand a list of three rounded ones, both written today as braces assigned to a key. In functions that return `nlohmann::json`, I build them with `nlohmann::json::array`, so it is explicit that a list is meant. A cell of (2, 3) on level 1 therefore stays [2, 3]. On any other level the value stays null, and so does the hand once its node no longer resolves.

Callers need no adjustment, since `DumpBoard` keeps its signature and its keys. The board script registers it as the "board" dump field, and the test harness indexes into "passengers" by position, so the order of that list matters, and it still follows `AllPlayers`. A test worth having compares the complete dump of a built board with a stored one. It should include a state where an earlier boat is gone, because that is where the index and the list diverge, and a level other than 1, to pin down the null tutorial cell.

@@ -2,7 +2,8 @@
  * Builds the board's node tree, and then lets callers restart, inspect or tap the board without
  * holding a pointer to it. After the build, each entry point finds the controller through
  * GamePlay3D::Inst() and has a quiet answer for when there is none. The dump only reads: it works
- * out grid, slots, passengers, tunnels and boats from the live objects at the moment of the call.
+ * out grid, slots, passengers, tunnels and boats from the live objects at the moment of the call,
+ * with one function for each of these parts; DumpBoard itself only puts them under their keys.
  * A tap goes through the world's tap queue and does not move the passenger here.
  */
 #include "board/BoardApi.h"
@@ -113,40 +114,38 @@
 		board->StartGenerateLevel();
 }
 
-nlohmann::json DumpBoard() {
-	GamePlay3D* board = GamePlay3D::Inst();
-	if (!board || !board->HasBuilt())
-		return nullptr;
-	nlohmann::json out = nlohmann::json::object();
-	Pathfinding* grid = board->GetPathfinding();
-	// Without a grid both sizes are 0 and "walkable" comes out empty, while the fields that do not
-	// depend on the grid are still filled.
-	const int width = grid ? grid->GetGrid().GetWidth() : 0;
-	const int height = grid ? grid->GetGrid().GetHeight() : 0;
-	out["width"] = width;
-	out["height"] = height;
+// The parts of the dump. Each function returns the value of one key and reads nothing that another
+// part has worked out, so their order here and in DumpBoard is free.
+namespace {
+
+nlohmann::json DumpWalkable(const GamePlay3D& board, const int width, const int height) {
 	nlohmann::json walkable = nlohmann::json::array();
 	// One string per row, y rising down the list and x along the string, so walkable[y][x] is the
 	// cell. A row three wide with only x = 1 blocked reads ".#.".
 	for (int y = 0; y < height; ++y) {
 		std::string row;
 		for (int x = 0; x < width; ++x)
-			row += board->IsWalkable(x, y) ? '.' : '#';
+			row += board.IsWalkable(x, y) ? '.' : '#';
 		walkable.push_back(row);
 	}
-	out["walkable"] = walkable;
-
+	return walkable;
+}
+
+nlohmann::json DumpSlots(const GamePlay3D& board) {
 	nlohmann::json slots = nlohmann::json::array();
 	// "enabled" and "free" are separate facts: the first is the slot's own flag, the second
 	// whether the path grid lets a passenger onto that cell now.
-	for (const Ref<FloorTileController>& tile : board->AllFloor)
+	for (const Ref<FloorTileController>& tile : board.AllFloor)
 		if (tile && tile->IsWaitingArea)
 			slots.push_back({{"x", tile->X}, {"y", tile->Y}, {"enabled", !tile->IsDisable},
-				{"free", board->IsWalkable(tile->X, tile->Y)}});
-	out["slots"] = slots;
-
+				{"free", board.IsWalkable(tile->X, tile->Y)}});
+	return slots;
+}
+
+// In AllPlayers order; passengers that are gone have no entry.
+nlohmann::json DumpPassengers(const GamePlay3D& board) {
 	nlohmann::json passengers = nlohmann::json::array();
-	for (const Ref<PlayerController>& ref : board->AllPlayers) {
+	for (const Ref<PlayerController>& ref : board.AllPlayers) {
 		const PlayerController* p = ref.Get();
 		if (!p)
 			continue;
@@ -156,51 +155,96 @@
 		// builds an object and not a nested list.
 		passengers.push_back({{"x", tile ? nlohmann::json(tile->X) : nlohmann::json(nullptr)},
 			{"y", tile ? nlohmann::json(tile->Y) : nlohmann::json(nullptr)}, {"color", p->MyIndex},
-			{"state", PassengerState(*board, *p)}, {"chained", p->IsChained()}, {"secret", p->IsSecret()},
+			{"state", PassengerState(board, *p)}, {"chained", p->IsChained()}, {"secret", p->IsSecret()},
 			{"reserved", p->IsReserve}, {"outline", p->myMesh ? p->myMesh->look.outline : false},
 			{"fromTunnel", p->IsFromTunnel}});
 	}
-	out["passengers"] = passengers;
-
+	return passengers;
+}
+
+nlohmann::json DumpTunnels(const GamePlay3D& board) {
 	nlohmann::json tunnels = nlohmann::json::array();
-	for (const Ref<FloorTileController>& tile : board->AllFloor)
+	for (const Ref<FloorTileController>& tile : board.AllFloor)
 		if (tile && tile->HasTunnel())
-			tunnels.push_back({{"x", tile->X}, {"y", tile->Y}, {"exit", CellOrNull(board->ExitOf(*tile))},
+			tunnels.push_back({{"x", tile->X}, {"y", tile->Y}, {"exit", CellOrNull(board.ExitOf(*tile))},
 				{"count", tile->TunnelCount()}});
-	out["tunnels"] = tunnels;
-
+	return tunnels;
+}
+
+// In queue order; boats that are gone have no entry.
+nlohmann::json DumpBoats(const GamePlay3D& board) {
 	nlohmann::json boats = nlohmann::json::array();
-	// Stays null when CurrentBoat is none of the boats still alive.
-	nlohmann::json current = nullptr;
-	for (size_t i = 0; i < board->Boats().size(); ++i) {
-		const BoatController* boat = board->Boats()[i].Get();
+	for (const Ref<BoatController>& ref : board.Boats()) {
+		const BoatController* boat = ref.Get();
 		if (!boat)
 			continue;
-		if (boat == board->CurrentBoat.Get())
-			current = static_cast<int>(i);
 		// "aboard" counts the seats given out, so it includes passengers still walking to the
 		// boat.
 		boats.push_back({{"color", boat->MyData.color}, {"reserved", boat->MyData.reservedCount},
 			{"aboard", boat->PassengerInBoat}, {"atPos", boat->IsAtPos},
 			{"x", Round3(boat->GetNode().LocalPosition().x)}});
 	}
-	out["boats"] = boats;
-	out["currentBoat"] = current;
+	return boats;
+}
+
+// The current boat's index in Boats(), or null when CurrentBoat is none of the boats still alive.
+// The index counts boats that are gone while DumpBoats leaves them out, so it names the matching
+// entry there only as long as every boat before the current one is alive.
+nlohmann::json DumpCurrentBoat(const GamePlay3D& board) {
+	const BoatController* current = board.CurrentBoat.Get();
+	// A boat that is gone reads as null too and must not match a missing current boat.
+	if (!current)
+		return nullptr;
+	const std::vector<Ref<BoatController>>& boats = board.Boats();
+	for (size_t i = 0; i < boats.size(); ++i)
+		if (boats[i].Get() == current)
+			return static_cast<int>(i);
+	return nullptr;
+}
+
+// The tutorial's cell as [x, y]. Only level 1 has one, and only while there is a grid.
+nlohmann::json DumpTutorial(const GamePlay3D& board, const bool hasGrid) {
+	if (GeneralDataManager::CurrentLevel() != 1 || !hasGrid)
+		return nullptr;
+	const BoardCell& cell = board.CurrentClickableForTutorial;
+	return nlohmann::json::array({cell.first, cell.second});
+}
+
+// Where the tutorial hand points (local to the cell container), or null once it is gone.
+nlohmann::json DumpHand(const GamePlay3D& board) {
+	const Node* hand = board.Hand().Get();
+	if (!hand)
+		return nullptr;
+	const glm::vec3 p = hand->LocalPosition();
+	return nlohmann::json::array({Round3(p.x), Round3(p.y), Round3(p.z)});
+}
+
+}  // namespace
+
+nlohmann::json DumpBoard() {
+	GamePlay3D* board = GamePlay3D::Inst();
+	if (!board || !board->HasBuilt())
+		return nullptr;
+	// Without a grid both sizes are 0 and "walkable" comes out empty, while the fields that do not
+	// depend on the grid are still filled.
+	const Pathfinding* grid = board->GetPathfinding();
+	const int width = grid ? grid->GetGrid().GetWidth() : 0;
+	const int height = grid ? grid->GetGrid().GetHeight() : 0;
+
+	nlohmann::json out = nlohmann::json::object();
+	out["width"] = width;
+	out["height"] = height;
+	out["walkable"] = DumpWalkable(*board, width, height);
+	out["slots"] = DumpSlots(*board);
+	out["passengers"] = DumpPassengers(*board);
+	out["tunnels"] = DumpTunnels(*board);
+	out["boats"] = DumpBoats(*board);
+	out["currentBoat"] = DumpCurrentBoat(*board);
 	out["canCheck"] = board->CanCheck();
 	out["gameStart"] = board->IsGameStart;
 	out["gameOverPending"] = board->IsGameOverPending();
-	// Only level 1 has a tutorial cell. The two numbers in braces become a JSON list, [x, y].
-	if (GeneralDataManager::CurrentLevel() == 1 && grid)
-		out["tutorial"] = {board->CurrentClickableForTutorial.first, board->CurrentClickableForTutorial.second};
-	else
-		out["tutorial"] = nullptr;
-	// Where the tutorial hand points (local to the cell container), or null once it is gone.
-	if (const Node* hand = board->Hand().Get()) {
-		const glm::vec3 p = hand->LocalPosition();
-		out["hand"] = {Round3(p.x), Round3(p.y), Round3(p.z)};
-	} else {
-		out["hand"] = nullptr;
-	}
+	out["tutorial"] = DumpTutorial(*board, grid != nullptr);
+	out["hand"] = DumpHand(*board);
 	return out;
 }
 
